The macro table test for the board header accepts some broken macros. It still passes if `bitSet` or `interrupts` does nothing, if `min` or `max` picks its argument by position, if `constrain` ignores its lower bound, if `bitRead` reports 1 for a clear bit, or if `bitWrite` can only set. A table row whose name is missing from the list of expected names is silently skipped. Please make the test fail in these cases, and have each table row compared even when a macro has several, so that a green run means these helpers work.

The macro test has two inputs: the rows that `rows()` builds for the macros the preprocessor sees, and the expected names in `kNames`. It walks `kNames`, looks up a row for each name with `std::find_if`, and compares that row's value with its expectation. Two kinds of weakness follow. Some rows use operands for which a broken macro gives the right answer, and the lookup itself leaves some rows uncompared.

The clearest weak operand is in `bitSet`. The variable `v` starts at 3, and the row sets bit 1, which is already set in 3. The comment there even says that the value stays 3. A `bitSet` that only returns its first argument therefore yields 3, the expected value, and passes. If `v` starts at 1, a working `bitSet(v, 1)` yields 3, while a version that does nothing yields 1 and fails. The later rows keep their expectations, because `bitClear(v, 0)` still takes 3 to 2 and `bitWrite(v, 3, true)` still takes 2 to 10.

The selection helpers have the same problem. `min(3, -2)` expects -2, which is the second argument, and `max(3, -2)` expects 3, which is the first. A `min` that always returns its second argument passes today. With the arguments swapped, `min(-2, 3)` must still be -2, but that broken version gives 3. `constrain(12, 0, 10)` exercises only the upper bound, so I also want -5, which must become 0, and 5, which must come back unchanged.

`bitRead` is asked only about a set bit, and `bitWrite` only writes true. Reading bit 3 of 0x10 must give 0, which rules out a macro that always answers 1. Writing false to bit 3 after the existing `bitWrite` row must take 10 back to 2, which rules out a macro that ignores its third argument. That second row depends on the one before it, just as the present rows already depend on their order.

The `interrupts` row calls `interrupts()` and expects the enabled state to read 1. Nothing in that row disables interrupts first, and the state is probably enabled at that point already, so an `interrupts()` without any effect would go unnoticed. Putting the `noInterrupts` row first solves this, because it leaves the state disabled for the `interrupts` row to change. The `noInterrupts` row then loses the enabled state that its predecessor used to provide, so it calls `interrupts()` itself before disabling.

I considered calling `noInterrupts()` inside the `interrupts` row and keeping the order. That would make a row guarded by `#ifdef interrupts` depend on the other macro, although the guards exist to keep the file compiling when a macro is gone. The chosen order does put a call to `interrupts()` under the `noInterrupts` guard. As far as I know, that adds no new dependency, because `rows()` should already restore the state with an unguarded `interrupts()` before it returns.

Adding a second row for a name is not enough with the present lookup. `std::find_if` returns the first match, so a second `min` row would sit in the vector and never be compared. The same loop also passes over a row whose name is absent from `kNames`, which the comment above that array admits. Both problems come from letting the names drive the comparison, so the comparison should be driven by the rows instead.

The test therefore needs two passes. The first goes through `kNames` and requires at least one row for each name, keeping the message that the name "is no macro". The second goes through the rows, requires each name to be listed, and compares each value. An unlisted row is still compared after its failure is recorded, so one run shows both problems. `radians` and `degrees` keep `EXPECT_DOUBLE_EQ`, and the other rows keep the exact comparison.

An alternative is to drop `kNames` and rely on the rows alone. That would lose the detection of a missing macro, because its rows disappear along with it. Inventing names such as "min swapped" for the extra rows would also fail, since the lookup by name could no longer match them to a macro. Allowing several rows under one name keeps the table simple, and a failed comparison prints both values, which helps to tell the rows of one macro apart.

Several comments have to change too: the one that promises one row per macro, the sequence of values next to `v`, and the remark that unlisted rows are never checked. This is itself test code, so the thing to pin down is that each new expectation follows from what the helper means. I leave `round` of a negative half out, because its result depends on a rounding choice that the positive case does not settle.

@@ -142,19 +142,19 @@
 const float kHalf PROGMEM = 0.5f;
 const byte* const kTablePtr PROGMEM = kTable;
 
-// One row per macro that was found. Integers, characters, floats and truth values all go into long
-// double, so a single comparison serves them all.
+// One check of a macro that was found; a macro can have several. Integers, characters, floats and
+// truth values all go into long double, so a single comparison serves them all.
 struct MacroRow {
     const char* name;
     long double value;
     long double expected;
 };
 
-// Builds a row for each macro the preprocessor sees. The guards keep the file compiling when one
-// is gone: its row drops out here, and the test notices because the name is still in kNames. A new
+// Builds the rows for each macro the preprocessor sees. The guards keep the file compiling when one
+// is gone: its rows drop out here, and the test notices because the name is still in kNames. A new
 // macro therefore needs an entry in both places.
 std::vector<MacroRow> rows() {
-    unsigned v = 3;  // bitSet, bitClear and bitWrite change it in turn: 3, 2, 10
+    unsigned v = 1;  // bitSet, bitClear and bitWrite (twice) change it in turn: 3, 2, 10, 2
     std::vector<MacroRow> r;
 #ifdef INPUT
     r.push_back({"INPUT", static_cast<long double>(INPUT), 'z'});
@@ -239,13 +239,19 @@
     r.push_back({"EULER", static_cast<long double>(EULER), 2.718281828459045235360287471352});
 #endif
 #ifdef min
+    // Both orders, here and for max, so that picking an argument by its position fails.
     r.push_back({"min", static_cast<long double>(min(3, -2)), -2});
+    r.push_back({"min", static_cast<long double>(min(-2, 3)), -2});
 #endif
 #ifdef max
     r.push_back({"max", static_cast<long double>(max(3, -2)), 3});
+    r.push_back({"max", static_cast<long double>(max(-2, 3)), 3});
 #endif
 #ifdef constrain
+    // Above, below and within the range.
     r.push_back({"constrain", static_cast<long double>(constrain(12, 0, 10)), 10});
+    r.push_back({"constrain", static_cast<long double>(constrain(-5, 0, 10)), 0});
+    r.push_back({"constrain", static_cast<long double>(constrain(5, 0, 10)), 5});
 #endif
 #ifdef sq
     r.push_back({"sq", static_cast<long double>(sq(-3)), 9});
@@ -270,9 +276,10 @@
 #endif
 #ifdef bitRead
     r.push_back({"bitRead", static_cast<long double>(bitRead(0x10, 4)), 1});
+    r.push_back({"bitRead", static_cast<long double>(bitRead(0x10, 3)), 0});
 #endif
 #ifdef bitSet
-    // Bit 1 of 3 is set already, so the value stays 3.
+    // Bit 1 is still clear, so setting it takes 1 to 3.
     r.push_back({"bitSet", static_cast<long double>(bitSet(v, 1)), 3});
 #endif
 #ifdef bitClear
@@ -283,6 +290,8 @@
     // Adds 8 to the 2 left by bitClear. The order of these rows matters: without the clearing the
     // result would be 11.
     r.push_back({"bitWrite", static_cast<long double>(bitWrite(v, 3, true)), 10});
+    // Writing false to the same bit takes the 8 away again.
+    r.push_back({"bitWrite", static_cast<long double>(bitWrite(v, 3, false)), 2});
 #endif
 #ifdef lowByte
     r.push_back({"lowByte", static_cast<long double>(lowByte(0x1234)), 0x34});
@@ -296,16 +305,19 @@
 #ifdef digitalPinToInterrupt
     r.push_back({"digitalPinToInterrupt", static_cast<long double>(digitalPinToInterrupt(2)), 2});
 #endif
+#ifdef noInterrupts
+    // The comma operator finishes the calls before the state is read, so the row records the effect
+    // of the macro, which yields no number of its own. Interrupts are enabled first, so that there
+    // is something to disable.
+    r.push_back({"noInterrupts",
+                 static_cast<long double>(
+                     (interrupts(), noInterrupts(), norv::interruptsEnabled())),
+                 0});
+#endif
 #ifdef interrupts
-    // The comma operator finishes the call before the state is read, so the row records the effect
-    // of the macro, which yields no number of its own.
+    // Starts from the disabled state that the row above leaves, so a macro that does nothing fails.
     r.push_back(
         {"interrupts", static_cast<long double>((interrupts(), norv::interruptsEnabled())), 1});
-#endif
-#ifdef noInterrupts
-    // Leaves interrupts disabled, which the end of the function undoes.
-    r.push_back(
-        {"noInterrupts", static_cast<long double>((noInterrupts(), norv::interruptsEnabled())), 0});
 #endif
 #ifdef pgm_read_byte
     r.push_back({"pgm_read_byte", static_cast<long double>(pgm_read_byte(kTable)), 7});
@@ -338,8 +350,8 @@
     return r;
 }
 
-// The names expected to be macros, kept apart from rows() because a missing macro removes its row
-// there. A row whose name is not listed here is never checked.
+// The names expected to be macros, kept apart from rows() because a missing macro removes its rows
+// there. A row whose name is not listed here fails the test.
 const char* const kNames[] = {
     "INPUT",
     "INPUT_PULLUP",
@@ -395,24 +407,30 @@
     "PSTR",
 };
 
-// Goes by the list of names and not by the rows found, so an absent macro is reported as a
-// failure. Failures do not stop the loop, and one run shows every macro that is missing or wrong.
+// Goes by the list of names first, so an absent macro is reported as a failure, and then by the
+// rows found, so that each of them is compared even when a macro has several. Failures do not stop
+// the loops, and one run shows every macro that is missing or wrong.
 TEST(BoardMacros, AreDefinedWithTheirValues) {
     const std::vector<MacroRow> found = rows();
     for (const char* name : kNames) {
         // Compares as strings, since == on two const char pointers would compare addresses.
-        const auto row = std::find_if(found.begin(), found.end(), [name](const MacroRow& m) {
+        const bool isMacro = std::any_of(found.begin(), found.end(), [name](const MacroRow& m) {
             return std::string(m.name) == name;
         });
-        if (row == found.end()) {
-            ADD_FAILURE() << name << " is no macro";
-        } else if (std::string(name) == "radians" || std::string(name) == "degrees") {
+        EXPECT_TRUE(isMacro) << name << " is no macro";
+    }
+    for (const MacroRow& row : found) {
+        const std::string name = row.name;
+        const bool listed =
+            std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+        EXPECT_TRUE(listed) << name << " has a row but is missing from kNames";
+        if (name == "radians" || name == "degrees") {
             // These two multiply by a rounded constant, so a few units in the last place are
             // allowed. All other rows must match exactly.
-            EXPECT_DOUBLE_EQ(static_cast<double>(row->value), static_cast<double>(row->expected))
+            EXPECT_DOUBLE_EQ(static_cast<double>(row.value), static_cast<double>(row.expected))
                 << name;
         } else {
-            EXPECT_EQ(row->value, row->expected) << name;
+            EXPECT_EQ(row.value, row.expected) << name;
         }
     }
 }
